When no label names an aspect, its name comes from the help topics. Today a help sentence such as "at least two dice are rolled" can supply that name, even though a later table line gives the proper one. A table line should win wherever it stands. A space followed by a tab should also end the name column, so that documents show the right names.

help_name goes through the entries with two-character keys and takes the first text that starts with the code, has a blank after it and yields a name that usable_name accepts. One space after the code is enough. That is too loose for a code that is also an English word: a help sentence that starts with "at" looks the same to this loop as a table row for at. Since the first usable name is returned at once, a sentence that stands before the table hides the row.

Take two help texts in file order, "at least two dice are rolled" and "at    Example  2d6". At present the first one gives start 3, and the scan for a tab or two spaces runs to the end of the text, so the name is "least two dice are rolled". It is 25 characters long and has no blank at either end, so usable_name probably accepts it, and the second text is never reached. With the new rule the first text is only remembered, because a single space follows its code. The second has a column gap after its code, so "Example" is returned.

The end of the name has a related weakness. For "ic    Contact \t2d6", the rest of the text at the space after "Contact" starts with a space and a tab, which is not two spaces, so the scan moves on and stops at the tab. The name is then "Contact " with its trailing space, which usable_name probably refuses, and the row is lost. If a space followed by a tab counts as a column gap too, the scan stops one character earlier and gives "Contact". Both questions are about where a column ends, so I want a single helper, starts_with_gap, to answer them.

I considered requiring a gap after the code and ignoring every other line. That is simpler, but a string file that writes "ic Contact  2d6" gets "Contact" today and would lose it. Keeping the first usable single-space name as a fallback preserves that result when no table row gives a usable name. The fallback can be a string_view, since it points into an entry's text, which belongs to the loaded file and outlives the call. If nothing matches, the view is empty and the function still returns an empty string. Among table rows, the first usable one in file order still wins.

The JSON and tables formats both get their names through aspect_name, so they benefit without any change of their own. Tests should pin down the sentence before the row, the same two texts in the opposite order, a file with only the single-space form, and a name followed by a space and a tab. These tests need a file whose aspect texts carry no label for the code, because the help topics probably matter only then.

@@ -68,9 +68,18 @@
   return std::string(most);
 }
 
+// Whether text starts with what separates two columns of a table: a tab,
+// or a space and another blank.
+bool starts_with_gap(std::string_view text) {
+  return text.starts_with('\t') || text.starts_with("  ") || text.starts_with(" \t");
+}
+
 // A help topic's key is two characters; its line "ic    Contact  2d6 ..."
-// names the aspect ic.
+// names the aspect ic.  A line with a single space after the code may be a
+// sentence, as "at least two dice" is for at: it gives the name only when
+// no line with a gap there does.
 std::string help_name(const strings::StringFile& file, std::string_view code) {
+  std::string_view single_space_name;
   for (std::size_t i = 0; i < file.entry_count(); ++i) {
     const strings::Entry& entry = file.entry_at(i);
     std::string_view key = entry.key;
@@ -80,14 +89,15 @@
     if (start >= text.size() || !engine::is_blank(text[start])) continue;
     start = text.find_first_not_of(" \t", start);
     if (start == std::string_view::npos) continue;
-    // The name ends at a tab or at two blanks, where the table's next
-    // column begins.
+    // The name ends at the gap before the table's next column.
     std::size_t end = start;
-    while (end < text.size() && text[end] != '\t' && !text.substr(end).starts_with("  ")) ++end;
+    while (end < text.size() && !starts_with_gap(text.substr(end))) ++end;
     std::string_view name = text.substr(start, end - start);
-    if (usable_name(name)) return std::string(name);
+    if (!usable_name(name)) continue;
+    if (starts_with_gap(text.substr(code.size()))) return std::string(name);
+    if (single_space_name.empty()) single_space_name = name;
   }
-  return {};
+  return std::string(single_space_name);
 }
 
 }  // namespace
